The tap-pass tests work out expected numbers by hand only for the conv bias and the negative slope. Nothing states what the tap weights, the condition mixin or the residual update should give, so an error shared by the kernels and the portable pass would go unnoticed. The vector comparison covers four of the 23 layers, the negative case checks one channel of three, and the scalar head is checked only with zero weights. We want hand-computed results for these contributions, the comparison on every layer, all three channels in the negative case, and a scalar head case with non-zero weights.

The tests here fall into two groups. The arithmetic cases use weights that make the result predictable, and the comparison case runs a kernel and `testing::tap_pass_portable` from the same state and demands bitwise equality. The comparison is strong against differences between the two forms, but it cannot say that either one is right. If both applied the taps in reverse order, the comparison would still pass.

The arithmetic cases ought to close that gap, but they stop early. `BiasOnlyLayer` uses `BiasOnly(1, 2, 3)` and the negative case uses the same helper with a bias of -1. So no case here states by hand what a tap weight, the mixin or the 1x1 projection adds. Those are the parts where an index slip is easiest to make.

To test them I need to put chosen values at the right places in the weight stream. I could count offsets by hand for every field, but that spreads layout knowledge over several tests. Writing into the layer's fields directly is worse, because `LiteLayer` keeps packed, duplicated and raw copies of its weights, and a test would have to keep all of them in step.

Instead I let a throwaway model report the positions. `WithWeights` builds it from a stream in which each weight equals its own index. After unpacking, `L.raw_mixin[c]` therefore holds the stream position of that mixin weight, and `set` writes the wanted value there in the real stream. Indices below 1871 are exact in a float, so converting back to `std::size_t` loses nothing. This relies on the raw fields holding stream values unchanged, which is how the header describes them. Any weight reached this way still goes through the normal unpacking when the model under test is built.

I leave `BiasOnly` as it is and use its result as a starting stream. Rewriting it over the read-back positions would be tidy, but the bias cases would then take their positions from the same unpacking code that they help to check. An independent source for the bias positions is worth keeping.

For the mixin and the residual I use one case, because both follow from the same activated value. The conv biases are 1, 2 and 3, the mixin weights are 1, 2 and 4, and the condition runs through 0 to 7 repeatedly. The pre-activation is then always positive, so the slope never enters and all the values are exact. For frame 3 and channel 1 the pre-activation is 2 + 2 * 3 = 8, so `head_sum` goes from 0.5 to 8.5. With a gain of 4 and an offset of 0.5, the residual goes from 1 to 1 + 32 + 0.5 = 33.5. Under the present `BiasOnlyLayer`, channel 1 simply receives its bias from each layer and the residual has no work to do.

The 1x1 weights are set only on the diagonal, at `raw_w1x1[4 * c]`. A diagonal matrix gives the same answer whichever of its two indices is the input, so the test does not lean on my reading of that index order. The cost is that this case does not pin down cross-channel terms. Those stay with the random comparison, which exercises full matrices in both forms.

The tap case gives tap k the weight k + 1 and fills the ring with small positive integers that vary by frame and channel. The header documents that tap k reads `(K - 1 - k) * d` frames back, and the test computes its expected sum straight from that rule. With a kernel size of 6, a dilation of 1 and an assumed ring length of 128, the block starts at frame 122. Channel 0 then sees 3, 8, 2, 7, 1 and 6 from the oldest to the newest sample, which gives 3 + 16 + 6 + 28 + 5 + 36 = 94. Reversed taps would give 95, so the assertion tells the two orders apart.

The block starts six frames before the ring's end and is 13 frames long, so it wraps and leaves `write_pos` at 7. The fill therefore covers the 64 mirrored frames as well, using the masked frame number so that the mirror agrees with the start of the ring. I also put the block itself into `residual`. In a real run the ring's newest frames and the residual probably hold the same samples, and a kernel may take the zero-lag sample from either place. The test should not depend on which one it picks.

The comparison loop currently names layers 0, 2, 14 and 15. These cover both kernel sizes but only the dilations 1, 7 and 13, while the model goes up to 239. Ring length follows the history a layer needs, so long dilations also put the wrap in a different relation to the lags. Looping to `kLiteLayers` keeps the four existing layers and adds the remaining 19, including the last one. The numeric contract says that all paths agree, so the expectation itself does not change. The random ring fills get larger, but the amount of work should remain modest for a unit test.

In the negative case, every bias is -1 while the assertion reads only `head_sum[3 * f]`, which is channel 0. A kernel that applied the slope to one lane and passed the other two through would leave -1 in channels 1 and 2 and still pass. Checking all three channels against the same `want` catches that, and the existing channel 0 check is still included.

The scalar head has a similar hole. With zero weights the output is -1.5 whatever the ring contains, so the accumulation is never tested. I fill the ring with 1 and the weights with 0.25. The 48 products then sum to 12, and the output becomes (0.75 + 12) * -2 = -25.5. A constant ring also makes the result independent of where the block sits, so the test needs no assumption about `head_ring_pos`.

The model holds the head weights twice, in `head_weights` and in `head_pairs`, so I fill both to keep the state consistent. The call again starts at frame 3 and ends at frame 10, and the check now runs over all 64 output values. A write before frame 3 or from frame 10 onwards therefore shows up as something other than 9. This constant case does not tell one head tap from another, and I accept that, because its purpose is to show that every weight takes part with the right scaling.

The new cases have to choose the kernel by size just as two existing tests do, so that choice moves into `RunTapPass`. It leaves `write_pos` to the caller, because the comparison test copies that value to its second model before the call. I also include `<algorithm>` for `std::fill` and `<numeric>` for `std::iota` directly. What still has to be confirmed is that these tests pass on both aarch64 and the portable build, since the kernels probably take different routes there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace nam_lite_fast {
 namespace {
@@ -45,6 +47,28 @@
     return w;
 }
 
+// Sets further weights of every layer in w. fill gets each layer of a throwaway model in which every
+// weight is its own stream position, so set(L.raw_mixin[c], v) writes the weight that becomes
+// raw_mixin[c].
+template <class Fill>
+std::vector<float> WithWeights(std::vector<float> w, Fill&& fill)
+{
+    std::vector<float> positions(w.size());
+    std::iota(positions.begin(), positions.end(), 0.0f);
+    auto model = testing::make_model(std::move(positions), 48000.0);
+    for (const LiteLayer& L : testing::model_of(model.get())->layers) {
+        fill(L, [&w](float at, float value) { w[static_cast<std::size_t>(at)] = value; });
+    }
+    return w;
+}
+
+// Runs the tap pass of layer l's kernel size; write_pos is already past the block.
+void RunTapPass(LiteModel& m, int l, int n)
+{
+    const auto pass = m.layers[l].kernel_size == 6 ? lite_tap_pass_k6 : lite_tap_pass_k15;
+    pass(&m, l, m.cond.data(), n, nullptr);
+}
+
 TEST(LiteTapPass, BiasOnlyLayer)
 {
     auto model = Make(BiasOnly(1, 2, 3));
@@ -58,7 +82,7 @@
     for (int l : {0, 14}) {
         LiteLayer& L = m.layers[l];
         L.write_pos = (L.write_pos + 37) & L.ring_mask;
-        (L.kernel_size == 6 ? lite_tap_pass_k6 : lite_tap_pass_k15)(&m, l, m.cond.data(), 37, nullptr);
+        RunTapPass(m, l, 37);
     }
     for (int f = 0; f < 37; ++f) {
         for (int c = 0; c < 3; ++c) {
@@ -81,7 +105,78 @@
     // it starting at zero.
     const float want = -1.0f * kLiteSlope;
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(m.head_sum[3 * f], want);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.head_sum[3 * f + c], want) << f;
+        }
+    }
+}
+
+TEST(LiteTapPass, MixinAndResidualUpdate)
+{
+    const float mixin[3] = {1.0f, 2.0f, 4.0f};
+    const float gain[3] = {2.0f, 4.0f, -1.0f};
+    const float offset[3] = {0.25f, 0.5f, -8.0f};
+    // The 1x1 weights are set on the diagonal only.
+    auto model = Make(WithWeights(BiasOnly(1, 2, 3), [&](const LiteLayer& L, auto set) {
+        for (int c = 0; c < 3; ++c) {
+            set(L.raw_mixin[c], mixin[c]);
+            set(L.raw_w1x1[4 * c], gain[c]);
+            set(L.raw_b1x1[c], offset[c]);
+        }
+    }));
+    LiteModel& m = *testing::model_of(model.get());
+    for (int f = 0; f < 37; ++f) {
+        m.cond[f] = static_cast<float>(f % 8);
+    }
+    for (int l : {0, 14}) {
+        LiteLayer& L = m.layers[l];
+        L.write_pos = (L.write_pos + 37) & L.ring_mask;
+        std::fill(m.head_sum.begin(), m.head_sum.end(), 0.5f);
+        std::fill(m.residual.begin(), m.residual.end(), 1.0f);
+        RunTapPass(m, l, 37);
+        for (int i = 0; i < 3 * 37; ++i) {
+            // Always positive, so the slope plays no part and every value is exact.
+            const int c = i % 3;
+            const float z = static_cast<float>(c + 1) + mixin[c] * m.cond[i / 3];
+            EXPECT_EQ(m.head_sum[i], 0.5f + z) << "layer " << l << " value " << i;
+            EXPECT_EQ(m.residual[i], 1.0f + gain[c] * z + offset[c]) << "layer " << l << " value " << i;
+        }
+        EXPECT_EQ(m.residual[3 * 37], 1.0f);
+    }
+}
+
+TEST(LiteTapPass, TapsReadTheirOwnLag)
+{
+    // Tap k weighs each channel's own past with k + 1.
+    auto model = Make(WithWeights(std::vector<float>(1871, 0.0f), [](const LiteLayer& L, auto set) {
+        for (int i = 0; i < 3 * L.kernel_size; ++i) {
+            set(L.raw_taps[9 * (i / 3) + 4 * (i % 3)], static_cast<float>(i / 3 + 1));
+        }
+    }));
+    LiteModel& m = *testing::model_of(model.get());
+    // Small positive integers keep every sum exact.
+    const auto sample = [](int frame, int c) { return static_cast<float>(1 + (frame * 5 + c) % 11); };
+    for (int l : {0, 2, 14, 15}) {
+        LiteLayer& L = m.layers[l];
+        for (int i = 0; i < 3 * (L.ring_length + 64); ++i) {
+            L.ring[i] = sample((i / 3) & L.ring_mask, i % 3);
+        }
+        // 13 frames across the ring's end; the residual holds the same block.
+        const int pos = L.ring_length - 6;
+        L.write_pos = (pos + 13) & L.ring_mask;
+        for (int i = 0; i < 3 * 13; ++i) {
+            m.residual[i] = sample((pos + i / 3) & L.ring_mask, i % 3);
+        }
+        std::fill(m.head_sum.begin(), m.head_sum.end(), 0.0f);
+        RunTapPass(m, l, 13);
+        for (int i = 0; i < 3 * 13; ++i) {
+            float want = 0.0f;
+            for (int k = 0; k < L.kernel_size; ++k) {
+                const int lag = (L.kernel_size - 1 - k) * L.dilation;
+                want += static_cast<float>(k + 1) * sample((pos + i / 3 - lag) & L.ring_mask, i % 3);
+            }
+            EXPECT_EQ(m.head_sum[i], want) << "layer " << l << " value " << i;
+        }
     }
 }
 
@@ -92,7 +187,7 @@
     LiteModel& a = *testing::model_of(a_owner.get());
     LiteModel& b = *testing::model_of(b_owner.get());
     std::uint32_t seed = 20;
-    for (int l : {0, 2, 14, 15}) {
+    for (int l = 0; l < kLiteLayers; ++l) {
         LiteLayer& La = a.layers[l];
         const int N = La.ring_length;
         // Positions around every residue mod 4 and across the ring's end.
@@ -113,7 +208,7 @@
                 b.residual = a.residual;
                 b.head_sum = a.head_sum;
                 b.cond = a.cond;
-                (La.kernel_size == 6 ? lite_tap_pass_k6 : lite_tap_pass_k15)(&a, l, a.cond.data(), n, nullptr);
+                RunTapPass(a, l, n);
                 testing::tap_pass_portable(&b, l, b.cond.data(), n, nullptr);
                 // Bitwise and over all 64 frames, so a write past n also fails; conv_acc is
                 // compared for n frames only, as its old contents are not made equal.
@@ -143,6 +238,15 @@
         // -1.5.
         EXPECT_EQ(out[f], f < 3 ? 9.0f : -1.5f) << f;
     }
+    // Constant weights (both copies) and a constant ring: the 48 products sum to 12 wherever the
+    // block sits, and (0.75 + 12) * -2 = -25.5.
+    std::fill(m.head_ring.begin(), m.head_ring.end(), 1.0f);
+    std::fill(std::begin(m.head_weights), std::end(m.head_weights), 0.25f);
+    std::fill(std::begin(m.head_pairs), std::end(m.head_pairs), 0.25f);
+    lite_head_scalar(&m, out.data(), 10, 3);
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(out[f], f < 3 || f >= 10 ? 9.0f : -25.5f) << f;
+    }
 }
 
 } // namespace
